When the status report's layout changes on purpose, the golden text has to be brought up to date by hand, and nothing in the test helps with that. Copying a whole report out of a failure message is slow and easy to get wrong in spacing. I want to run the test with `UPDATE_GOLDEN=1` in the environment and have a golden file that no longer matches replaced by the current report. That run must still fail, so that a variable left set cannot hide a layout change. A failed comparison should name the golden file and say what happened or what to do.

`ShowsEveryFieldGrouped` compares the whole output of `format_status_block` with the text that `golden` reads from `status_report.golden`. That is a strict check, and I want to keep it exactly as strict. The awkward part comes after an intended layout change. The header comment already says that such a change means updating the golden file as well, but the test only knows how to read that file. Whoever changes the layout has to reconstruct the new text from a failed `EXPECT_EQ`, where GoogleTest prints the strings in escaped form.

The test process already holds the correct new text at the moment of the failure, and it already knows which path it has just read. Writing the text to that path on request is therefore the smallest useful addition. A separate program that prints the report would need its own copy of `recording_fixture`, and the two fixtures could drift apart. An environment variable suits this better than a command line flag, because a flag would need a custom `main`, and the build probably links GoogleTest's own.

The main decision is what a rewriting run reports. If the file were written first and then read back for the comparison, the run would always pass, and a variable left set on a build machine would turn the check off without anyone noticing. So `expect_golden` reads the expected text before it writes anything and compares against that old text. A mismatch fails whether or not the variable is set. The variable only decides whether the file is also replaced, and the following run is the one that confirms the new text.

Suppose a label in the report is renamed. Today the comparison fails, `status_report.golden` keeps the old label, and the next run fails in the same way until somebody changes the file. With the new helper and no variable set, the comparison still fails and the message adds "set UPDATE_GOLDEN=1 to rewrite" with the path. With `UPDATE_GOLDEN=1`, the run fails once with "rewrote" and the path, and the file then holds the new label. The next run passes, because the formatter gets the same fixture and the same `kNow`.

Only the exact value `1` asks for a rewrite. An unset variable makes `std::getenv` return a null pointer, which has to be tested before `std::strcmp` sees it. An empty value or `0` leaves the file alone, so someone who writes `UPDATE_GOLDEN=0` to switch the feature off gets what they expect. When the texts already match, nothing is written even if the variable is `1`, so an unnecessary update run does not touch the file or its modification time.

Reading and writing must agree on the path, so the `__FILE__` handling moves into `golden_path` and both directions use its result. The rule itself stays as it is. For a `__FILE__` of `unit/a.cpp`, `rfind` gives 4 and the first five characters, `unit/`, are kept in front of the name. For a plain `a.cpp`, `npos + 1` wraps to 0 and the name is used alone. If the compiler was given a relative path, the write depends on the working directory in the same way as the read already does.

A missing golden file still reads as an empty string, so the comparison fails against any non-empty report, as it does now. With the variable set, that same case creates the file, which is a convenient way to start a new golden text. The directory must already exist, because `std::ofstream` does not create one.

Writing can fail, for example in a read-only source tree or when the tests run on a machine without the sources. `write_text` closes the stream before it checks its state, because buffered text may only reach the disk at that point and an error could otherwise be missed. When it returns false, the message says "could not write" and gives the path, so nobody believes the golden file has been updated when it has not.

The new helpers need a test of their own, since a normal passing run never reaches `write_text`. I write a two-line text to a file under `testing::TempDir()`, read it back, then write the shorter `short` line and expect only that line. This pins down that a rewrite truncates the file and leaves no tail from a longer report. After removing the file, I check that it reads as empty and that writing to a path below it returns false. The real golden file is not involved, so the test never changes the source tree.

I do not test the environment variable itself, because setting it inside the process would need a platform call and could affect another test in the same binary. The header comment needs attention too. It says that both tests pass `kNow`, which stops being true with a third test in the file, so it should speak of the `StatusReport` tests. It is also the natural place to explain `UPDATE_GOLDEN=1`, next to the sentence about keeping the golden file up to date.

@@ -2,14 +2,17 @@
  * Checks the status report formatter against a fixed block. format_status_block must reproduce a
  * golden text file kept beside this test, and rc_link_text must show the receiver's link figures
  * only while its report is fresh. recording_fixture builds one fully populated StatusBlock with
- * every timestamp set relative to kNow. Both tests pass kNow as the current time, so the ages come
- * out the same on every run. The golden text is read from disk on each run, so a change to the
- * report's layout means updating that file as well.
+ * every timestamp set relative to kNow. The StatusReport tests pass kNow as the current time, so
+ * the ages come out the same on every run. The golden text is read from disk on each run, so a
+ * change to the report's layout means updating that file as well. Running with UPDATE_GOLDEN=1 in
+ * the environment does that: a golden file that differs is rewritten, and that run still fails.
  */
 #include "tools/status_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -106,22 +109,50 @@
   return b;
 }
 
-// Reads a file from the directory of this source file, found by cutting __FILE__ after its last
-// '/'. With no '/', rfind gives npos, npos + 1 wraps to 0, and the name is used as given. A
-// missing file yields an empty string, so the comparison then fails instead of the test crashing.
-std::string golden(const char* name) {
-  std::string path = __FILE__;
-  path = path.substr(0, path.rfind('/') + 1) + name;
+// The path of a file in the directory of this source file, found by cutting __FILE__ after its
+// last '/'. With no '/', rfind gives npos, npos + 1 wraps to 0, and the name is used as given.
+std::string golden_path(const char* name) {
+  const std::string path = __FILE__;
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// A missing file yields an empty string, so a comparison then fails instead of the test crashing.
+std::string read_text(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// Replaces the whole file. Closing first makes a failed flush count as a failed write.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+bool update_requested() {
+  const char* value = std::getenv("UPDATE_GOLDEN");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Always compares with the text read before any rewrite, so a run that updates the file fails and
+// a variable left set cannot hide a change.
+void expect_golden(const std::string& actual, const char* name) {
+  const std::string path = golden_path(name);
+  const std::string expected = read_text(path);
+  std::string note = "set UPDATE_GOLDEN=1 to rewrite " + path;
+  if (actual != expected && update_requested()) {
+    note = (write_text(path, actual) ? "rewrote " : "could not write ") + path;
+  }
+  EXPECT_EQ(actual, expected) << note;
+}
+
 TEST(StatusReport, ShowsEveryFieldGrouped) {
   // The whole report is compared as one string, so any change in order, spacing or grouping shows
   // up as a mismatch against the golden file.
-  EXPECT_EQ(format_status_block(recording_fixture(), kNow), golden("status_report.golden"));
+  expect_golden(format_status_block(recording_fixture(), kNow), "status_report.golden");
 }
 
 TEST(StatusReport, LinkTextShowsAFreshReportOnly) {
@@ -149,4 +180,17 @@
   EXPECT_EQ(rc_link_text(block, kNow), "RSSI -40 dBm  LQ 100 %");
 }
 
+TEST(GoldenFile, RewriteReplacesTheWholeText) {
+  const std::string path = testing::TempDir() + "golden_file_rewrite.txt";
+  ASSERT_TRUE(write_text(path, "first line\nsecond line\n"));
+  EXPECT_EQ(read_text(path), "first line\nsecond line\n");
+  // A shorter text must leave no tail of the longer one behind.
+  ASSERT_TRUE(write_text(path, "short\n"));
+  EXPECT_EQ(read_text(path), "short\n");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  // With the file gone it reads as empty, and a path below it cannot be written.
+  EXPECT_EQ(read_text(path), "");
+  EXPECT_FALSE(write_text(path + "/file", "text\n"));
+}
+
 }  // namespace
